Scoring a finished offline exam searches the question list from the start for every answer, and repeats that search over all answers for each lesson. Answers that belong to other lessons are the worst case, because each one walks the whole lesson list before it is skipped. The work therefore grows with answers times questions, on the page where the user waits for the result. Make the matching of answers to questions scale well for long exams with many lessons. Counts, scores and the handling of repeated or unknown question ids must stay exactly as they are.

The cost sits in `countAnswers`. For each answer it runs `std::find_if` over the item list until it meets an item with the same question id, then compares `correctAnswer` with the chosen option. An answer without a matching item costs a walk over the whole list. `scoreOfflineExam` calls this once for the full exam list, and `scoreCourse` calls it again for each lesson with the complete set of answers.

A concrete case shows the growth. Take 100 questions in 5 lessons of 20, with every question answered in list order. The exam's own list needs 1 + 2 + … + 100 = 5050 id comparisons. In one lesson the 20 answers that belong to it need 210 comparisons, while the other 80 each walk all 20 items, which adds 1600. Five lessons make 9050, so the whole exam takes 14100 comparisons, and most of the lesson work only establishes that an answer belongs elsewhere.

The answers are the same for the exam and for every lesson, and only the item lists differ. So I want to prepare the answers once and then walk each item list once, asking for each item whether it has an answer. Answers from other lessons are then never visited one by one. In the example, the exam list and the five lesson lists hold 200 items together. A binary search among 100 answers takes at most 7 ordering comparisons, so the lookups need at most 1400 of them, plus one sort of the answers.

The obvious alternative keeps the current direction and builds a map from question id to correct option for each item list. That removes the linear search, but it still iterates all answers once per lesson and builds a new map for each list. Preparing the answers is the better side to choose, because that work is shared by every list in the exam.

For the prepared form I prefer a sorted vector over a hash map. Nothing rules out two answers with the same question id, since `OfflineExamAnswers` is a plain vector of pairs, so a map would need a list of options per key. In a sorted vector such answers stand next to each other, and `std::lower_bound` finds the first of them. It needs one allocation, and `<algorithm>` is already included. The order among equal ids is irrelevant, because the result is only a pair of counts, so plain `std::sort` is enough.

Turning the loop around has one trap. Today each answer counts against the first item with its id, so a second item with the same id is never consulted. A walk over the items would reach that second item and count the same answers again. I therefore keep a number for the list being counted and store it on the first answer of each run once that run is counted. A later item with the same id sees the current number and is skipped. The number goes up for each list, so nothing has to be reset between lessons.

Take answers (7, 2) and (7, 3), and a list with two items of id 7 whose correct options are 2 and 3. The present code compares both answers with the first item, which gives 1 correct and 1 wrong. The new code finds the run of two answers at the first item, counts 1 correct and 1 wrong, marks the run and skips the second item, so the counts agree. Without the mark, the second item would raise them to 2 and 2.

The other edge cases carry over. Null item pointers and items without a question are passed over today, and an item without an id never equals an answer's id, so all three are skipped. An item without a `correctAnswer` still makes its answer wrong, because an empty optional compares unequal to any option. An answer such as (999, 1) with no matching item adds to neither count, simply because no item asks for it. A missing item list still returns zero for both counts.

`scoreCourse` is declared in the header with the raw answers as a parameter, so its signature has to stay. I move its body into an internal function that takes the prepared answers, and `scoreCourse` becomes a thin wrapper that prepares them and passes them on. `scoreOfflineExam` calls the internal function directly; going through the wrapper would sort the answers again for each lesson and lose the point of sharing them. A direct call to `scoreCourse` pays for one sort, which is acceptable for a single lesson.

The prepared answers are changed by counting, because of the marks, so they are passed by non-const reference. They live only as long as one scoring call and hold their own copies of ids and options, so the caller's answers are neither reordered nor modified. That matters because `answers` is a const reference that the exam result is meant to keep in the order given. No state is shared between two scoring calls either.

The arithmetic that turns counts into scores is not part of this. The internal function still sets `correct` and `wrong` from the count and derives `noAnswer` from the question count, and the weighted sums still grow by the lesson's weight. The presentation page, the benchmark and the tests all call `scoreOfflineExam` with the same arguments as before, and they need no adjustment.

The existing scoring tests should pass unchanged, including the one that answers the unknown question 999. I would pin down two further cases: a list with a repeated question id, where only the first item may decide, and repeated answers to one question, where each answer counts. A question that appears in two lessons is also worth a check, since its answer must count in both, and a mark that leaked from one list to the next would break exactly that. The benchmark can then be used to compare the cost before and after.

@@ -2,12 +2,14 @@
  * Turns the answers of a finished exam into counts, lesson scores, a weighted total and the time
  * spent, all written into the result itself. The exam's own counts come from its full item list;
  * each lesson is then scored against the same answers, adding to one shared pair of sums from
- * which the total is taken at the end.
+ * which the total is taken at the end. The answers are sorted by question once for all of this, so
+ * that each item list is walked a single time and finds its answers by binary search.
  */
 #include "features/offline_exam/data/offline_exam_scoring.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zendor::offline_exam {
 namespace {
@@ -17,26 +19,58 @@
     qint64 wrong = 0;
 };
 
-// Each answer counts against the first item with its question id; answers to
-// questions outside the list are skipped.
-AnswerCount countAnswers(const std::optional<OfflineExamItems>& items, const OfflineExamAnswers& answers)
-{
-    AnswerCount count;
-    if (!items)
+// The answers of one exam in the order of their question ids, ready to be counted against any
+// number of item lists.
+class SortedAnswers {
+public:
+    explicit SortedAnswers(const OfflineExamAnswers& answers)
+    {
+        answers_.reserve(answers.size());
+        for (const auto& [questionId, option] : answers)
+            answers_.push_back({questionId, option});
+        std::sort(answers_.begin(), answers_.end(),
+                  [](const Answer& a, const Answer& b) { return a.questionId < b.questionId; });
+    }
+
+    // Each answer counts against the first item with its question id; answers to
+    // questions outside the list are skipped.
+    AnswerCount countIn(const std::optional<OfflineExamItems>& items)
+    {
+        AnswerCount count;
+        if (!items)
+            return count;
+        ++currentList_;
+        for (const auto& entry : *items) {
+            if (!entry || !entry->item || !entry->item->id)
+                continue;
+            const qint64 id = *entry->item->id;
+            auto answer = std::lower_bound(answers_.begin(), answers_.end(), id,
+                                           [](const Answer& a, qint64 sought) { return a.questionId < sought; });
+            // A later item with the same id finds the mark of the first one and adds nothing.
+            if (answer == answers_.end() || answer->questionId != id || answer->countedIn == currentList_)
+                continue;
+            answer->countedIn = currentList_;
+            for (; answer != answers_.end() && answer->questionId == id; ++answer) {
+                if (entry->item->correctAnswer == answer->option)
+                    ++count.correct;
+                else
+                    ++count.wrong;
+            }
+        }
         return count;
-    for (const auto& [questionId, option] : answers) {
-        const auto found = std::find_if(items->begin(), items->end(), [id = questionId](const auto& entry) {
-            return entry && entry->item && entry->item->id == id;
-        });
-        if (found == items->end())
-            continue;
-        if ((*found)->item->correctAnswer == option)
-            ++count.correct;
-        else
-            ++count.wrong;
     }
-    return count;
-}
+
+private:
+    struct Answer {
+        qint64 questionId = 0;
+        qint64 option = 0;
+        // The last list that counted this question; kept on the first of its answers only.
+        qint64 countedIn = 0;
+    };
+
+    std::vector<Answer> answers_;
+    qint64 currentList_ = 0; // the first list is number 1, so a fresh answer carries no mark
+};
 
 QString twoDigits(qint64 value)
 {
@@ -62,10 +96,11 @@
            twoDigits(seconds % 60);
 }
 
-void scoreCourse(OfflineExamLessonModel& lesson, std::optional<qint64> negativePoint, const OfflineExamAnswers& answers,
-                 WeightedScoreSum& sum)
+// scoreCourse on answers that are already sorted, which the lessons of one exam share.
+static void scoreLesson(OfflineExamLessonModel& lesson, std::optional<qint64> negativePoint, SortedAnswers& answers,
+                        WeightedScoreSum& sum)
 {
-    const AnswerCount count = countAnswers(lesson.testItems, answers);
+    const AnswerCount count = answers.countIn(lesson.testItems);
     const qint64 questions = lesson.questionsCount.value_or(0);
     lesson.correct = count.correct;
     lesson.wrong = count.wrong;
@@ -84,10 +119,18 @@
     sum.weights += weight;
 }
 
+void scoreCourse(OfflineExamLessonModel& lesson, std::optional<qint64> negativePoint, const OfflineExamAnswers& answers,
+                 WeightedScoreSum& sum)
+{
+    SortedAnswers sorted(answers);
+    scoreLesson(lesson, negativePoint, sorted, sum);
+}
+
 OfflineExamResultModel& scoreOfflineExam(OfflineExamResultModel& result, qint64 secondCounter,
                                          const OfflineExamAnswers& answers)
 {
-    const AnswerCount count = countAnswers(result.testItems, answers);
+    SortedAnswers sorted(answers);
+    const AnswerCount count = sorted.countIn(result.testItems);
     // A timed exam of 30 minutes with 600 seconds left took 1800 - 600 = 1200 seconds, "00:20:00";
     // an untimed clock already holds the time spent.
     const qint64 spent =
@@ -103,7 +146,7 @@
     WeightedScoreSum sum;
     for (const auto& lesson : result.courses.value_or(std::vector<std::shared_ptr<OfflineExamLessonModel>>{})) {
         if (lesson)
-            scoreCourse(*lesson, result.negativePoint, answers, sum);
+            scoreLesson(*lesson, result.negativePoint, sorted, sum);
     }
     // Scores of 55 with weight 2 and 80 with weight 3 give (110 + 240) / 5 = 70. The test keeps an
     // exam without weights from dividing by zero.
